Comparing two releases copies texts even where nothing differs. For a matched record, the comparison copies the id and name, turns plain fields such as the name into temporary strings, and writes out the full text of every fact on both sides, only to find that they agree. Most records probably stay the same between releases, so this work is wasted. An unchanged record should be compared without copying its texts; strings should be made only once a difference turns up. The reported changes, their wording and their order must stay exactly as they are.

The cost sits in how a matched record is compared. Both `compareRecords` and `compareFacts` begin by building a `RecordName` from `after.id` and `after.name`, before either knows whether there is anything to report. That is four string copies for a record that may turn out to be identical in both releases.

The field comparison adds more. `compareField` takes its two values as `const std::optional<std::string>&`, but `before.name` and `after.name` are plain strings, so each call makes two temporary optionals that hold full copies. The other plain text fields of a record probably go through the same lambda with the same effect. The field label is a `std::string` parameter too, so it is constructed on each call whether or not it is used.

Facts are the worst case. `factTexts` builds a `std::map` with one node per fact, and each node holds the joined text of value, period and source name. `compareFacts` does this for both releases and then compares the texts. Take a record with one fact labelled "Capacity", value "120 MW", period "2022" and source short name "Registry", the same on both sides. The present code writes "120 MW (2022, Registry)" twice, stores each in its own map, finds them equal and throws both away.

The cause is that the text for readers doubles as the thing being compared. I want to separate the two: compare the parts where they lie in the releases, and write the text only when it is going to be reported or when the parts have already proved different. Both releases are held by reference for the whole comparison, so views and pointers into them are safe while it runs.

`sourceName` is the first step. It returns a `std::string` copied from `shortName()`, which itself returns a view that lives as long as its source. Returning that view is enough for comparing. `of` then takes a `std::string_view` as well, and it makes a string only when it appends an entry for a source it has not met before. `factText` has to append the view to a string, because `std::string` has no `operator+` for a `std::string_view` in the versions of the language in common use.

For the fields, `compareField` can take `std::optional<std::string_view>` by value. A plain string converts to it implicitly, and so does an `std::optional<std::string>`, with an absent value staying absent. Two absent values still compare equal, so the comment above the lambda remains true. If the name goes from "North Plant" to "North Station", the views differ, and only then do both become owned strings in the `ChangedValue`. If the name is "North Plant" on both sides, nothing is copied.

For the facts I considered keeping the map and storing a pointer to the fact instead of its text. That removes the strings but still allocates a node per fact, and still needs the counting map that numbers the facts of each label. A list of pointers, sorted stably by label, holds the same information: the facts of one label stay in the record's order, and that order is what pairs them. Two such lists can be walked side by side without any lookup.

Before any sorting there is a cheaper test. If both records have equally many facts, with equal labels at each place and equal value, period and source name, then each fact pairs with the one at the same place and nothing has changed. `std::ranges::equal` decides that without allocating, so the "Capacity" example returns at once. I can't use the equality operator of `Fact` here, because it also compares `sourceID`, and those ids are digests of tables that may differ while the source is the same.

The order of the result needs care. Today the new and changed facts come first, in the order of the map's keys, which is label and then place within the label; the gone facts follow in that same order. The walk over the sorted lists visits the newer facts in that order, and I collect the gone ones in a separate list that is reported at the end. Suppose the older record has "Capacity" and "Owner", and the newer one has "Capacity" twice and "Status", with the first "Capacity" unchanged. Both versions report the second "Capacity" as new, then "Status" as new, then "Owner" as gone.

Uneven numbers of facts under one label work out as well. With three older facts and one newer fact of the same label, the first pair up, and the two left over are passed when the walk reaches a later label or the end. With one older and two newer facts, the second newer one finds either the end of the list or a different label, so it counts as new. Both agree with what the numbered keys give now.

One corner separates comparing the parts from comparing the text. A fact with value "5", period "2022, revised" and source "Registry" reads "5 (2022, revised, Registry)", and so does one with period "2022" and source "revised, Registry". The present code sees equal texts and reports nothing. Comparing only the parts would report a change whose two sides look identical, which tells a reader nothing. So when the parts differ I write both texts and still report the fact only if the texts differ too, which keeps the result exactly as it is.

The entries for fields, routes and facts all have the same shape, so I make them in one small function that takes the newer record and copies its id and name there. The moved entry copies them in its own braces, inside the check that the position differs. Routes already write their texts only after they have compared unequal, so only the way their entry is made changes.

Some comments have to follow the code. The one in `factText` explains that joining the three parts is what makes a change show, which will no longer be how a change is found. The overview at the top should say that values are compared in place, and `<map>` gives way to `<optional>` among the includes, since no ordered map remains here.

Tests should pin the result rather than the cost. I want cases for facts that are reordered across labels without any change, for surplus facts of one label on either side, for a new table id with the same source short name, for a company that is absent on both sides or on one, and for the order in which new, changed and gone facts appear. The fact whose parts differ while its text reads the same deserves a case of its own, because a later simplification could easily lose it.

@@ -4,8 +4,10 @@
  * m_sources in a single call of run. The first pass counts the newer release's records and marks
  * each one added or compares it with its older match. The second pass counts the older release's
  * records and marks those never matched as gone. compareRecords adds a moved entry for a changed
- * position and one ChangedValue for each differing field, for the routes and for each fact, and
- * compareFacts pairs facts by label and by their order within that label.
+ * position and one ChangedValue for each differing field, for differing routes and for each
+ * differing fact. compareFacts pairs facts by label and by their order within that label. Values
+ * are compared where they lie in the two releases; strings are made only once a difference is
+ * found.
  */
 #include "tools/openmap-release/comparison/ReleaseComparison.h"
 
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -26,31 +28,34 @@
 constexpr double earthRadiusMetres = 6'371'008.8;
 
 // Dereferences the result of source(id) without a check, so id must name a source of release.
-std::string sourceName(const OpenMapRelease& release, std::string_view id) {
-    return std::string(release.source(id)->shortName());
+// The view lives as long as that source, so release must outlive it.
+std::string_view sourceName(const OpenMapRelease& release, std::string_view id) {
+    return release.source(id)->shortName();
 }
 
 /// A fact's value with its period and source: what a reader sees of it.
 std::string factText(const OpenMapRelease& release, const OpenMapRelease::Fact& fact) {
-    // Value, period and source name form one string, so a change in any of the three shows as a
-    // change of the fact.
-    return fact.value + " (" + fact.asOf + ", " + sourceName(release, fact.sourceID) + ")";
-}
-
-/// The facts of a record by label and place among the facts of that label.
-using FactTexts = std::map<std::pair<std::string_view, std::size_t>, std::string>;
-
-FactTexts factTexts(const OpenMapRelease& release, const OpenMapRelease::Asset& record) {
-    FactTexts texts;
-    std::map<std::string_view, std::size_t> counts;
+    // Written only for a fact that one release lacks, or whose value, period or source name
+    // differs between the two.
+    std::string text = fact.value + " (" + fact.asOf + ", ";
+    text += sourceName(release, fact.sourceID);
+    text += ")";
+    return text;
+}
+
+/// The facts of a record in the order of their labels, those of one label as the record has them.
+using FactsByLabel = std::vector<const OpenMapRelease::Fact*>;
+
+FactsByLabel factsByLabel(const OpenMapRelease::Asset& record) {
+    FactsByLabel facts;
+    facts.reserve(record.facts.size());
     for (const OpenMapRelease::Fact& fact : record.facts) {
-        // counts[label]++ gives 0 to the first fact of a label, 1 to the second, and so on, giving
-        // the keys (label, 0), (label, 1). The string_view keys point into record.facts, so the
-        // map must not outlive the record.
-        texts.emplace(std::pair(std::string_view(fact.label), counts[fact.label]++),
-                      factText(release, fact));
-    }
-    return texts;
+        // Points into record.facts, so the list must not outlive the record.
+        facts.push_back(&fact);
+    }
+    // The sort must be stable, because facts of one label are paired by their order.
+    std::ranges::stable_sort(facts, {}, &OpenMapRelease::Fact::label);
+    return facts;
 }
 
 /// The texts of `these` that `others` lacks.
@@ -118,7 +123,7 @@
     }
 
   private:
-    SourceComparison& of(const std::string& name) {
+    SourceComparison& of(std::string_view name) {
         // Searches by short name, and the first request for a name appends a zeroed entry, so
         // sources keep the order in which they are first met.
         const auto found = std::ranges::find(m_sources, name, &SourceComparison::source);
@@ -134,22 +139,27 @@
     void compareRecords(const OpenMapRelease::Asset& before,
                         const OpenMapRelease::Asset& after,
                         SourceComparison& source) const {
-        const RecordName record{after.id, after.name};
         const OpenMapRelease::Position from{before.longitude, before.latitude};
         const OpenMapRelease::Position to{after.longitude, after.latitude};
         // Coordinates are compared exactly, so any difference counts as a move; the metres are the
         // mean earth radius times angleBetween of the two positions.
         if (from != to) {
-            source.moved.push_back({record, from, to, earthRadiusMetres * angleBetween(from, to)});
+            source.moved.push_back(
+                {{after.id, after.name}, from, to, earthRadiusMetres * angleBetween(from, to)});
         }
         // Two missing values compare equal, so a field that is absent in both releases never
         // produces a change.
-        const auto compareField = [&](std::string field,
-                                      const std::optional<std::string>& one,
-                                      const std::optional<std::string>& other) {
+        // The values are views into the releases and are copied only for a change.
+        const auto compareField = [&](std::string_view field,
+                                      std::optional<std::string_view> one,
+                                      std::optional<std::string_view> other) {
             if (one != other) {
-                source.changed.push_back(
-                    {record, std::move(field), ChangedValue::Of::record, one, other});
+                addChange(source,
+                          after,
+                          field,
+                          ChangedValue::Of::record,
+                          std::optional<std::string>(one),
+                          std::optional<std::string>(other));
             }
         };
         compareField("name", before.name, after.name);
@@ -164,40 +174,91 @@
         // The routes are compared as a whole: any difference gives one change whose values are the
         // routesText of each version.
         if (before.routes != after.routes) {
-            source.changed.push_back({record,
-                                      "routes",
-                                      ChangedValue::Of::record,
-                                      routesText(before),
-                                      routesText(after)});
+            addChange(source,
+                      after,
+                      "routes",
+                      ChangedValue::Of::record,
+                      routesText(before),
+                      routesText(after));
         }
         compareFacts(before, after, source);
+    }
+
+    /// Adds a changed value of `record`, which is the newer version of the record.
+    static void addChange(SourceComparison& source,
+                          const OpenMapRelease::Asset& record,
+                          std::string_view field,
+                          ChangedValue::Of kind,
+                          std::optional<std::string> one,
+                          std::optional<std::string> other) {
+        source.changed.push_back({{record.id, record.name},
+                                  std::string(field),
+                                  kind,
+                                  std::move(one),
+                                  std::move(other)});
+    }
+
+    /// Whether an older and a newer fact have the same value, period and source name.
+    bool sameFact(const OpenMapRelease::Fact& before, const OpenMapRelease::Fact& after) const {
+        return before.value == after.value && before.asOf == after.asOf &&
+               sourceName(m_before, before.sourceID) == sourceName(m_after, after.sourceID);
     }
 
     void compareFacts(const OpenMapRelease::Asset& before,
                       const OpenMapRelease::Asset& after,
                       SourceComparison& source) const {
-        const RecordName record{after.id, after.name};
-        // A working copy: each match is erased, so the facts left at the end have no counterpart
-        // in the newer record.
-        FactTexts former = factTexts(m_before, before);
-        for (const auto& [key, text] : factTexts(m_after, after)) {
-            const auto found = former.find(key);
-            std::optional<std::string> old;
-            if (found != former.end()) {
-                old = std::move(found->second);
-                former.erase(found);
-            }
-            // An empty old value means the fact is new; otherwise the change is recorded only when
-            // the texts differ.
-            if (old != text) {
-                source.changed.push_back(
-                    {record, std::string(key.first), ChangedValue::Of::fact, old, text});
-            }
-        }
-        // The gone facts are pushed after all new and changed ones, in key order.
-        for (const auto& [key, text] : former) {
-            source.changed.push_back(
-                {record, std::string(key.first), ChangedValue::Of::fact, text, std::nullopt});
+        // With the same labels in the same order, each fact pairs with the one at its own place,
+        // so unchanged facts need no sorting.
+        const auto unchanged = [this](const OpenMapRelease::Fact& one,
+                                      const OpenMapRelease::Fact& other) {
+            return one.label == other.label && sameFact(one, other);
+        };
+        if (std::ranges::equal(before.facts, after.facts, unchanged)) {
+            return;
+        }
+        const FactsByLabel former = factsByLabel(before);
+        FactsByLabel gone;
+        auto old = former.begin();
+        for (const OpenMapRelease::Fact* fact : factsByLabel(after)) {
+            // Both lists are in the order of labels, so an older fact that is still unpaired when
+            // a later label comes up has no counterpart.
+            for (; old != former.end() && (*old)->label < fact->label; ++old) {
+                gone.push_back(*old);
+            }
+            if (old == former.end() || (*old)->label != fact->label) {
+                addChange(source,
+                          after,
+                          fact->label,
+                          ChangedValue::Of::fact,
+                          std::nullopt,
+                          factText(m_after, *fact));
+                continue;
+            }
+            if (!sameFact(**old, *fact)) {
+                std::string one = factText(m_before, **old);
+                std::string other = factText(m_after, *fact);
+                // Different parts can still read the same when joined, and then a reader would
+                // see no change.
+                if (one != other) {
+                    addChange(source,
+                              after,
+                              fact->label,
+                              ChangedValue::Of::fact,
+                              std::move(one),
+                              std::move(other));
+                }
+            }
+            ++old;
+        }
+        gone.insert(gone.end(), old, former.end());
+        // The gone facts are added after all new and changed ones, in the order of their labels.
+        for (const OpenMapRelease::Fact* fact : gone) {
+            addChange(source,
+                      after,
+                      fact->label,
+                      ChangedValue::Of::fact,
+                      factText(m_before, *fact),
+                      std::nullopt);
         }
     }
 
